The direct checks of PolarCylinderShadow for a style on the axis use only latitude 50. A sign mistake for the southern hemisphere, where the elevated pole is the other one, would pass them unnoticed. Please also check the computed shadow at a southern latitude, and compare it with the independent trace in space for styles on the axis, part way out and on the rim.

The axis case calls PolarCylinderShadow with radius 100, declination 23.44 and latitude 50, and expects kMm to be 100, uMm to be 100 * t * kDeg and vMm to be about -43.36. With one northern latitude, these checks say nothing about the effect of the latitude argument. That argument matters because uMm is positive to the right as seen from the axis and vMm is positive towards the elevated pole. Both directions turn round when the southern pole is the elevated one, while the distance kMm from style to wall does not.

The closed form gives the southern answer at once. For t = 45 the northern call yields uMm of about 78.54 and vMm of about -43.36, and at latitude -35 the same sun should yield about -78.54 and +43.36. The present lines would accept a function that returned the northern pair for both latitudes. With the southern expectations beside the northern ones, that function fails on vMm at each of the four hour angles and on uMm at the three that are not zero.

The axis case is too symmetrical to be enough, because kMm is constant there and the style's direction has no influence. For an offset style I prefer TraceCylinder to a second copy of the equatorial formula. It intersects the sun's ray with the cylinder in an east-north-up frame, so a mistake in the section formula is unlikely to be repeated in it. Take a style 60 mm from the axis at -45 degrees, with the sun at hour angle 0 and declination 0. The distance to the wall is then about 132.98 mm, and uMm is about 43.81 at latitude 50 and about -43.81 at latitude -35. Calling the function directly also allows a tolerance of 1e-6 mm, which a comparison with strokes on a page probably could not hold.

The sample suns need some care. TraceCylinder returns no spot when the sun is not above the horizon, and skipping such cases could leave the test comparing very little. I therefore keep the hour angles within 50 degrees of noon. At latitude 50 and declination -23.44 the sun then still stands about 4 degrees high, and the mirrored southern case at latitude -35 is more favourable. That lets the test assert that both the trace and the function give a result, instead of passing over an empty one. For the rim style at 20 degrees, the largest angle between sun and style is 70 degrees, so kMm stays well above zero and the generator stays clear of the seam at 180 degrees.

The trace returns only the two surface coordinates, so kMm needs a check of its own. The size of vMm must equal kMm times the tangent of the size of the declination in both hemispheres, which at declination 0 means that vMm is zero. I leave generatorDeg out of the southern checks, because its sign convention there still has to be checked. The failure message should carry latitude, offset, direction, hour angle and declination, so that a wrong sign can be traced to its case.

@@ -164,6 +164,12 @@
         EXPECT_NEAR(c->kMm, 100, 1e-9);
         EXPECT_NEAR(c->uMm, 100 * t * kDeg, 1e-9);
         EXPECT_NEAR(c->vMm, -43.36, 0.01);  // 0.4336 R
+        // South of the equator the other pole is elevated: both coordinates change sign.
+        const auto south = PolarCylinderShadow(100, PolarStyle{0, 0}, t, 23.44, -35);
+        ASSERT_TRUE(south.has_value());
+        EXPECT_NEAR(south->kMm, 100, 1e-9);
+        EXPECT_NEAR(south->uMm, -100 * t * kDeg, 1e-9);
+        EXPECT_NEAR(south->vMm, 43.36, 0.01);
     }
     // Style on the rim facing the noon sun: generator angle 2t, k = 2R cos t.
     for (double t : {-75.0, -30.0, 10.0, 60.0}) {
@@ -184,6 +190,29 @@
     EXPECT_DOUBLE_EQ(PolarStyleOf(s).offsetMm, 100);
     s.cylinderHourStyle = 0;
     EXPECT_DOUBLE_EQ(PolarStyleOf(s).offsetMm, 0);
+}
+
+TEST(PolarCylinder, ComputedShadowMatchesTheTraceInSpaceOnBothHemispheres) {
+    // On the axis, part way out on either side of the meridian, and on the rim.
+    const PolarStyle styles[] = {{0, 0}, {35, 30}, {60, -45}, {100, 20}};
+    for (double latitude : {50.0, -35.0}) {
+        for (const PolarStyle& style : styles) {
+            // The sun is above the horizon at all of these hour angles and declinations.
+            for (double t : {-50.0, -20.0, 0.0, 35.0, 50.0}) {
+                for (double delta : {-23.44, -10.0, 0.0, 15.0, 23.44}) {
+                    SCOPED_TRACE(testing::Message() << latitude << " style " << style.offsetMm << " at "
+                                                    << style.directionDeg << " t " << t << " delta " << delta);
+                    const auto spot = TraceCylinder(latitude, 100, style.offsetMm, style.directionDeg, t, delta);
+                    ASSERT_TRUE(spot.has_value());
+                    const auto c = PolarCylinderShadow(100, style, t, delta, latitude);
+                    ASSERT_TRUE(c.has_value());
+                    EXPECT_NEAR(c->uMm, spot->x(), 1e-6);
+                    EXPECT_NEAR(c->vMm, spot->y(), 1e-6);
+                    EXPECT_NEAR(std::abs(c->vMm), c->kMm * std::tan(std::abs(delta) * kDeg), 1e-6);
+                }
+            }
+        }
+    }
 }
 
 TEST(PolarCylinder, MeanTimeLinesAreFiguresOfEight) {
